The table of command-line cases judges a run by its status and its messages, so a conversion or a frame grab can report success while the file it writes has the wrong length, the wrong picture size or a missing stream. Cases that set a start, a duration, bit rates, a size or an audio track, and those that take a frame, should also judge the output file: that it exists, which streams it holds and, where the command line settles them, its length and picture size. Plain-second times, an even size and the first audio track deserve cases too.

The table describes a case by its command line, its status, the stream that carries a text, that text, and whether standard output has to be empty. The body of the parameterised test looks for `c.text` in the chosen stream and, when `c.outEmpty` is set, compares `run.out` with an empty string. At that point it stops. Nothing in it opens the file that the command line asked for, so a case about an output option really tests what the program says about the option.

`OddSizeIsMadeEven` shows the gap best. It asks for `--size 161x121` and wants the text `is made 160x120` on standard error. If the program printed that sentence and then wrote the picture at 320x240, the row would still pass, because the sentence is there and the status is 0. The promise in the message is exactly what a user relies on, so the case has to ask the file whether the promise is kept.

`StartAsClockTime` has the same weakness with time. It passes `--start 0:01 --duration 00:00:00.500` and looks for `0:00.50 of media`. A file holding two seconds would satisfy the row as long as the message is right. With an expected length of 0.5 in the row, such a file differs by 1.5 seconds and fails, while a file of about 0.52 seconds passes. That is the distinction I want the table to make.

One alternative is a separate `TEST_F` for each of these options. That would repeat the command line, the status and the message checks that the rows already hold, and each new option would need another function. The facts in question are small and have the same form in every case: a file name, a list of streams, a length and a size. They fit in a row, so I extend `TCase` instead of writing more bodies.

The new members are `output`, `streams`, `seconds` and `pictureSize`, placed after `outEmpty` with default member initializers. `TCase` stays an aggregate, and a row that ends after `outEmpty` keeps its meaning without being touched. A null `output` means that the case is not asked about files. I prefer null to an empty string here, because the absence of an expectation is then explicit and cannot be mistaken for an expected empty value.

The output is given as a bare name such as `a.mkv`, and the test joins it to `m_dir`. The command lines write the same place as `{DIR}/a.mkv`. I could parse the path out of `arguments`, but then the test would have to know where the output stands in each command, and `convert` and `frame` already differ in that. A name in the row is plainer, and it is easy to compare with the command line beside it.

The fixture already asks ffprobe for stream types in `Streams`. Length and picture size need the same call with another query, so I move the common part into `Probed` and let `Streams`, `Seconds` and `PictureSize` each supply their query. `Streams` still runs ffprobe with `-show_entries stream=codec_type` and the same output format, so its result does not change for whoever calls it.

Using ffprobe rather than the program's own `probe` command is deliberate. If the program misjudged a size both when writing and when reading, a check through its own command could agree with itself and pass. `fixtures::Tool` gives the real tool, and `fixtures::Run` returns its standard output, which is all these helpers need. The two numbers of a picture size arrive on separate lines, so the expected value is written `160\n120\n`, in the same manner as `video\naudio\n`.

An exact comparison would be wrong for the length. Sound is stored in whole codec frames and a picture lasts a whole frame interval, so the container's duration can differ a little from what was asked. I allow a quarter of a second. That is generous towards codecs and still separates the values that matter here: 0.5 from the 1 second that remains after `--start 0:01` in a clip of two seconds, and 1 from the full 2.

The test checks that the file exists with an `ASSERT_TRUE` before it asks ffprobe anything. A missing file would otherwise produce an empty stream list, and then `std::stod` would throw on empty text, which hides the plain cause behind a conversion error. With the assertion first, the failure names the missing output and shows what the program wrote to standard error. The remaining checks use `EXPECT`, so a wrong stream list does not conceal a wrong length.

A JPEG has no useful duration, so the frame cases must not ask for one. Their `seconds` stays 0, which turns the length check off, and their stream list is `video\n`. I also leave their `pictureSize` null, because nothing in the command line settles the size of the grabbed picture. The same holds for conversions without `--size`: the rows claim a size only where the option names one or the message announces one.

Four further rows use the same members. `StartInSeconds` gives `--start 1` alone and expects the remaining second, and `DurationInSeconds` gives `--duration 1` and expects one second. `EvenSizeIsTakenAsGiven` asks for 160x120 and expects that size, which complements the odd request. `FirstAudioStream` picks track 1 where the neighbouring case picks track 2; both expect one picture and one sound stream, which would expose a choice that drops the video or keeps both tracks.

There is a fifth row for the frame command, `FrameAtPlainSeconds`, with the time written as `1`. It expects `frame at 0:01.00`, which follows the form of `frame at 0:01.50` in the clock-time case. Both frame cases keep the demand that standard output is empty. I do not add file expectations to refused commands: whether a refusal leaves something behind is a separate question from whether a successful run keeps its word, and it deserves its own thought.

The comment at the head of the fixtures also has to change. It says that the table holds what one command line and one expected text can express, and that output files are for the later tests. That stops being true once a row describes its output. The test name `StatusStreamAndText` stays as it is, since someone may select cases by it. The cost is up to three short ffprobe runs for each case that names an output, which is small beside the conversion itself.

@@ -21,8 +21,9 @@
 // Runs the real program through a shell on small generated clips and judges its exit status, its
 // two output streams and the files it leaves. The runs go through Muravel, which fills in the
 // placeholders, points the temporary directory into the case's own directory and returns status,
-// output and errors as a TRun. The table holds the cases that one command line and one expected
-// text can express. The tests after it look further, into output files, tags, JSON or a changed
+// output and errors as a TRun. The table holds the cases that one command line, one expected text
+// and the plain facts of one output file (its streams, length and picture size) can express. The
+// tests after it look further, into files that exist already, tags, JSON or a changed
 // environment.
 fs::path Program() { return fs::path(std::getenv("MURAVEL_BIN_DIR")) / "muravel"; }
 
@@ -116,12 +117,27 @@
         run.err.assign(std::istreambuf_iterator<char>(err), {});
         return run;
     }
+    // Gives the values that ffprobe reports for `query`, one to a line and without their names.
+    // The real ffprobe is asked and not the program's own probe command, so that a mistake the
+    // program makes both in writing and in reading cannot hide itself.
+    std::string Probed(const fs::path& file, const std::string& query) {
+        return fixtures::Run(fixtures::Tool("ffprobe") + " -v error " + query +
+                             " -of default=nw=1:nk=1 " + Quoted(file));
+    }
     // Gives one line for each stream in file order, such as "video\naudio\n" for a picture
     // followed by one sound track.
     std::string Streams(const fs::path& file) {
-        return fixtures::Run(fixtures::Tool("ffprobe") +
-                             " -v error -show_entries stream=codec_type -of default=nw=1:nk=1 " +
-                             Quoted(file));
+        return Probed(file, "-show_entries stream=codec_type");
+    }
+    // Gives the length of the whole file. A file without a length makes stod throw, which fails
+    // the case.
+    double Seconds(const fs::path& file) {
+        return std::stod(Probed(file, "-show_entries format=duration"));
+    }
+    // Gives the width and the height of the first picture stream, each on its own line, such as
+    // "160\n120\n".
+    std::string PictureSize(const fs::path& file) {
+        return Probed(file, "-select_streams v:0 -show_entries stream=width,height");
     }
     fs::path m_dir;
 };
@@ -136,6 +152,15 @@
     const char* text;  // "" when only the status counts
     // False asks for nothing: standard output may then be empty or not.
     bool outEmpty;     // nothing at all on standard output
+    // The file that the run must leave, by its name in the case's directory. A case that gives no
+    // name is not asked about files, and the members below then mean nothing.
+    const char* output = nullptr;
+    // What Streams must give for that file; always set together with `output`.
+    const char* streams = nullptr;
+    // The file's length, or 0 when there is none to expect, as for a still picture.
+    double seconds = 0;
+    // What PictureSize must give, or null when the command line does not settle it.
+    const char* pictureSize = nullptr;
 };
 
 class CliConventionsTable : public CliConventionsTest,
@@ -152,6 +177,23 @@
         << "wanted '" << c.text << "'\nout: " << run.out << "\nerr: " << run.err;
     if (c.outEmpty) {
         EXPECT_EQ(run.out, "") << run.err;
+    }
+    // The messages say what the program meant to do; the file shows what it did.
+    if (c.output != nullptr) {
+        const fs::path output = m_dir / c.output;
+        // Ends the case here when the file is missing, because ffprobe could then only fail in a
+        // less telling way.
+        ASSERT_TRUE(fs::is_regular_file(output)) << c.output << " is missing\nerr: " << run.err;
+        EXPECT_EQ(Streams(output), c.streams) << run.err;
+        if (c.seconds > 0) {
+            // Sound and picture end on whole frames of their codecs, so the length is met only
+            // nearly. A quarter of a second still tells apart the half seconds and seconds that
+            // the cases ask for.
+            EXPECT_NEAR(Seconds(output), c.seconds, 0.25) << run.err;
+        }
+        if (c.pictureSize != nullptr) {
+            EXPECT_EQ(PictureSize(output), c.pictureSize) << run.err;
+        }
     }
 }
 
@@ -181,9 +223,14 @@
     {"YesAndNoTogether", "convert {IN} {DIR}/a.mkv -y -n", 2, TStream::kErr, "excludes", true},
     // Values as users write them, nonsense refused, adjustments told.
     {"StartAsClockTime", "convert {IN} {DIR}/a.mkv --start 0:01 --duration 00:00:00.500", 0,
-     TStream::kErr, "0:00.50 of media", false},
+     TStream::kErr, "0:00.50 of media", false, "a.mkv", "video\naudio\n", 0.5},
+    // Without a duration the conversion runs to the end of the clip, one second further on.
+    {"StartInSeconds", "convert {IN} {DIR}/a.mkv --start 1", 0, TStream::kErr, "converted", false,
+     "a.mkv", "video\naudio\n", 1},
+    {"DurationInSeconds", "convert {IN} {DIR}/a.mkv --duration 1", 0, TStream::kErr, "converted",
+     false, "a.mkv", "video\naudio\n", 1},
     {"BitRateWithSuffix", "convert {IN} {DIR}/a.mkv --video-bitrate 2M --audio-bitrate 96k", 0,
-     TStream::kErr, "converted", false},
+     TStream::kErr, "converted", false, "a.mkv", "video\naudio\n", 2},
     {"SizeZero", "convert {IN} {DIR}/a.mkv --size 0x0", 2, TStream::kErr, "from 2 to 16384", true},
     {"FpsZero", "convert {IN} {DIR}/a.mkv --fps 0", 2, TStream::kErr, "--fps", true},
     {"StartNegative", "convert {IN} {DIR}/a.mkv --start -5", 2, TStream::kErr, "--start", true},
@@ -193,10 +240,15 @@
     {"BadBitRate", "convert {IN} {DIR}/a.mkv --video-bitrate 2X", 2, TStream::kErr, "no bit rate",
      true},
     {"OddSizeIsMadeEven", "convert {IN} {DIR}/a.mkv --size 161x121", 0, TStream::kErr,
-     "is made 160x120", false},
-    // One numbering of streams in probe and convert.
+     "is made 160x120", false, "a.mkv", "video\naudio\n", 2, "160\n120\n"},
+    {"EvenSizeIsTakenAsGiven", "convert {IN} {DIR}/a.mkv --size 160x120", 0, TStream::kErr,
+     "converted", false, "a.mkv", "video\naudio\n", 2, "160\n120\n"},
+    // One numbering of streams in probe and convert. The input has two sound tracks, so a single
+    // audio line means that the other one was left out.
     {"AudioStreamAsProbeNumbersIt", "convert {TWO} {DIR}/a.mkv --audio-stream 2", 0, TStream::kErr,
-     "converted", false},
+     "converted", false, "a.mkv", "video\naudio\n", 1},
+    {"FirstAudioStream", "convert {TWO} {DIR}/a.mkv --audio-stream 1", 0, TStream::kErr,
+     "converted", false, "a.mkv", "video\naudio\n", 1},
     {"NoSuchAudioStream", "convert {TWO} {DIR}/a.mkv --audio-stream 5", 2, TStream::kErr,
      "its audio: #1, #2", true},
     // Failures name the reason: the tool's, the file's, the missing tool's.
@@ -229,7 +281,9 @@
     {"FrameRefusesPng", "frame {IN} 1 {DIR}/f.png", 2, TStream::kErr, "JPEG", true},
     {"FramePastTheEnd", "frame {IN} 0:05 {DIR}/f.jpg", 2, TStream::kErr, "past the end", true},
     {"FrameAtClockTime", "frame {IN} 0:01.5 {DIR}/f.jpg", 0, TStream::kErr, "frame at 0:01.50",
-     true},
+     true, "f.jpg", "video\n"},
+    {"FrameAtPlainSeconds", "frame {IN} 1 {DIR}/f.jpg", 0, TStream::kErr, "frame at 0:01.00",
+     true, "f.jpg", "video\n"},
     {"FrameOfSoundOnly", "frame {WAV} 0.5 {DIR}/f.jpg", 1, TStream::kErr, "has no video", true},
 };
 
